In the self van Hove histogram, a call whose slice rows cover only a few of the K lag indices still pays for all of them. Normalisation goes through every lag row, even those that no slice row covers and that hold no samples. The search for lag owners also sets up a second table with one entry per lag and walks it lag by lag. Make the normalisation cost follow the covered lags, and make the owner search work on whole ranges, stopping once every lag has an owner. Owners, histogram values and counts must stay as they are today.

There are two places where the work follows K instead of the lags a call was asked for. The loop in normalise_self_rows runs over every k below c.K and never asks whether a slice row covers that lag. In self_lag_owners, the skip table gets K + 1 entries, each set to its own index, before the first slice row is read. After that, every lag a row takes costs a find, a store into owner and a store into skip.

The normalisation is the more expensive of the two, because each lag stands for a whole row of nbins values. An uncovered row receives no samples, and the caller supplies the histogram filled with zeros, so dividing that row only turns zeros into zeros. The existing test on the row total does not reliably catch it. In mode 1, vhf_self_histogram sets counts[k] to T minus the lag for each k, covered or not, so an uncovered row normally has a positive total and goes through the division. Those writes probably also touch memory pages of the result that would otherwise stay unused.

The context already carries the answer in c.owner, which holds -1 for a lag that no row covers. I therefore skip a row when its owner is negative, before forming the row pointer or the total. SelfContext defaults owner to a null pointer, so I test the pointer first, and a context without owners keeps normalising all its rows. The counts are not touched. The one new assumption is that an uncovered row already holds zeros on entry. That is the stated contract of the histogram entry point, and I write it down in the comment beside the check.

For the owners, the skip table solves a more general problem than the one here. Slice rows are intervals, and what remains unowned is always a set of disjoint intervals. I keep that set directly, as an ordered map from each open range's exclusive end to its begin. A row finds the first range ending after b with upper_bound, fills its overlap with std::fill, and moves on until a range begins at or after e. Keying by the end means that taking the front of a range only changes the stored begin, so slices in ascending, adjoining order never need a second map node.

A simpler choice would be to walk the slice rows backwards and let earlier rows overwrite later ones. It needs no extra structure, but S rows that each cover all K lags would then cost S times K writes, which the present lines avoid. A sorted vector of open ranges has a similar weakness, because isolated rows can leave many gaps and every split would shift the tail. The map writes each owner once after the initial -1 fill and needs a logarithmic search per row. It holds at most S + 1 ranges, since a row can add no more than one. Its nodes are larger than an int32, so many isolated single-lag rows can take more scratch than the old table, which I accept for the usual case of few rows.

With K = 6 and rows [0,3) then [1,5), the present code owns 0, 1 and 2 for row 0. Row 1 then follows the links from 1 to 3 and takes 3 and 4, giving 0, 0, 0, 1, 1, -1. In the new code the open set starts as [0,6), row 0 shrinks it to [3,6), and row 1 takes [3,5) and leaves [5,6), so the owners are the same. If row 0 is [2,4) and row 1 is [0,6), the first row splits the set into [0,2) and [4,6), and the second takes both. Both versions give 1, 1, 0, 0, 1, 1, and the new loop then stops because nothing is open.

The edge cases follow from the clamping. A row whose clamped range is empty has b at or above e and is passed over. When K is 0 no range is opened, so the loop does not start. A row inside an owned stretch finds either no range or one that begins at or after e, and takes nothing.

One thing a map would lose is the named allocation failure, because its nodes bypass zeroed_buffer. A small helper inserts each range and turns std::bad_alloc into an AllocationError with the same "vhf_self lag owners" name, though the reported size is now that of one range. The comment at the top also has to change, since normalisation no longer divides every lag row.

A test should compare self_lag_owners with a brute-force first-covering-row search over small random slices, including overlapping, reversed and out-of-range rows. For the normalisation, it should cover part of the lags in mode 1 and check that uncovered rows are zero, that their counts still equal T minus the lag, and that covered rows match a call that covers everything.

@@ -1,15 +1,35 @@
 /*
  * Prepares and finishes the data of the self van Hove histogram. build_self_geometry stores, for
  * each frame, the selected subspace's metric entries, the inverse cell and a flag set only when
- * inversion succeeds. normalise_self_rows divides each lag row by shell measure, origin count and
- * selected atom count. self_lag_owners gives each lag index the first slice row whose clamped
- * range covers it.
+ * inversion succeeds. normalise_self_rows divides each covered lag row by shell measure, origin
+ * count and selected atom count, and leaves the zero rows of uncovered lags alone. self_lag_owners
+ * gives each lag index the first slice row whose clamped range covers it.
  */
 #include "pairs/pairtrace/vhf_self.hpp"
+
+#include <map>
+#include <new>
 
 #include "common/cell.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The lags no slice row has taken yet: disjoint ranges, each keyed by its exclusive end with its
+// begin as the value, so that taking the front of a range only moves the begin.
+using OpenRanges = std::map<std::int32_t, std::int32_t>;
+
+// Adds [begin, end) just before `at`; a failed allocation raises AllocationError.
+void add_open_range(OpenRanges &open, OpenRanges::iterator at, std::int32_t begin, std::int32_t end) {
+    try {
+        open.emplace_hint(at, end, begin);
+    } catch (const std::bad_alloc &) {
+        throw AllocationError("vhf_self lag owners", 1, sizeof(OpenRanges::value_type));
+    }
+}
+
+}  // namespace
 
 SelfCellGeometry build_self_geometry(const double *cell, std::int64_t frames, const ModeSpec &mode) {
     SelfCellGeometry g;
@@ -39,6 +59,9 @@
 void normalise_self_rows(const SelfContext &c, const std::vector<double> &shell) {
     const double n_sel = static_cast<double>(c.sel->count);
     for (std::int32_t k = 0; k < c.K; ++k) {
+        // A lag no slice row covers gets no samples: its row still holds the caller's zeros,
+        // whatever counts[k] is.
+        if (c.owner != nullptr && c.owner[k] < 0) continue;
         double *row = c.hist + static_cast<std::int64_t>(k) * c.nbins;
         // Each origin adds one displacement per selected atom, so counts[k] times sel.count is the
         // row total; a zero or NaN total zeroes the whole row.
@@ -57,28 +80,25 @@
 std::vector<std::int32_t> self_lag_owners(const std::int32_t *slices, std::int32_t S, std::int32_t K) {
     std::vector<std::int32_t> owner = zeroed_buffer<std::int32_t>(static_cast<std::size_t>(K), "vhf_self lag owners");
     std::fill(owner.begin(), owner.end(), -1);
-    // skip[i]: a lag index >= i that may still be unowned (K when none); followed
-    // with path halving, so each row costs little more than the lags it takes.
-    std::vector<std::int32_t> skip = zeroed_buffer<std::int32_t>(static_cast<std::size_t>(K) + 1, "vhf_self lag owners");
-    for (std::int32_t i = 0; i <= K; ++i) skip[static_cast<std::size_t>(i)] = i;
-    auto find = [&](std::int32_t i) {
-        while (skip[static_cast<std::size_t>(i)] != i) {
-            auto &si = skip[static_cast<std::size_t>(i)];
-            si = skip[static_cast<std::size_t>(si)];
-            i = si;
-        }
-        return i;
-    };
-    for (std::int32_t s = 0; s < S; ++s) {
+    OpenRanges open;
+    if (K > 0) add_open_range(open, open.end(), 0, K);
+    for (std::int32_t s = 0; s < S && !open.empty(); ++s) {
         const std::int32_t b = std::max<std::int32_t>(slices[2 * static_cast<std::int64_t>(s)], 0);
         const std::int32_t e = std::min<std::int32_t>(slices[2 * static_cast<std::int64_t>(s) + 1], K);
-        // An empty clamped range starts at i = e and takes nothing; otherwise find jumps over
-        // owned indices, e.g. rows [0,3) then [1,5) give owners 0,0,0,1,1.
-        for (std::int32_t i = b < e ? find(b) : e; i < e; i = find(i)) {
-            owner[static_cast<std::size_t>(i)] = s;
-            // Pointing skip[i] past i marks it owned, so a later row never overwrites an earlier
-            // owner.
-            skip[static_cast<std::size_t>(i)] = i + 1;
+        if (b >= e) continue;
+        // The row takes its overlap with each open range, from the first one that ends after b,
+        // so it never overwrites an earlier owner: rows [0,3) then [1,5) give owners 0,0,0,1,1.
+        for (auto it = open.upper_bound(b); it != open.end() && it->second < e;) {
+            const std::int32_t lo = std::max(it->second, b);
+            const std::int32_t hi = std::min(it->first, e);
+            std::fill(owner.begin() + lo, owner.begin() + hi, s);
+            // What the row leaves before lo and from hi on stays open.
+            if (it->second < lo) add_open_range(open, it, it->second, lo);
+            if (hi < it->first) {
+                it->second = hi;
+                break;
+            }
+            it = open.erase(it);
         }
     }
     return owner;
